A logged-on caller who stays quiet for the length of the idle time-out gets "You have been idle too long. Goodbye." and is disconnected in the same moment. Somebody reading a long text or thinking over a reply has no chance to react.

Please warn an idle caller ahead of the time-out, once per quiet stretch, and tell him how many seconds are left. Up to a minute of notice is plenty, and less is fine when the time-out itself is short. Time-outs under a minute need no warning. The time-out itself and its goodbye should stay as they are.

The idle time-out lives in `housekeeping`, which goes over the sessions once a second. For a logged-on caller it compares `now - s->last_input_ms` with `settings_.idle_timeout` in seconds times 1000. Once that limit is reached, it flushes the line, sends the goodbye and calls `close_session`. Before that point nothing in this chain of conditions looks at how close the caller is to the limit, so the goodbye is the first thing he learns about it.

The test for "time to warn" is simple: the warning moment is the last input plus the limit minus some lead. The harder part is saying it once. If I only ask whether that moment has passed, every pass until the disconnect repeats the text, which means about sixty copies with a lead of one minute. A flag in `Session` would solve that, but it widens the session for one message and has to be reset wherever typing arrives.

Instead, I can ask whether the warning moment falls between the previous pass and this one. It is later than the previous pass's `now` and not later than the current `now` in exactly one pass. When the caller types, `last_input_ms` moves forward and the warning moment moves with it, so a new quiet stretch earns a new warning without any reset.

That requires the time of the previous pass. A static variable would be shared by every `Server` in the process, which is wrong as soon as a test creates two. `house_timer_` already belongs to the server and remembers its expiry, so the previous pass is the expiry minus the interval. At present this is not exact: `expires_after` counts from the end of the pass, while `now` is read at its start. A warning moment in the gap between the two would belong to no pass and would be lost.

I therefore set the timer with `expires_at`, at `now` plus one second. The expiry minus 1000 ms is then the `now` of the previous pass to the millisecond, and consecutive windows meet without gap or overlap. The side effect is that passes are spaced from start to start instead of from end to start. If a pass takes longer than a second, the next one comes as soon as the loop gets to it. On the very first pass the timer has never been set and its expiry is the clock's epoch, which only makes that first window long.

For the lead I take a quarter of the limit, at most 60 seconds, and none at all when the limit is below 60 seconds. A fixed minute would be silly with a time-out of 90 seconds, because the caller would be nagged after half a minute. A very short limit gains little from a warning. A disabled time-out, with `idle_timeout` at 0, falls under the same minimum, so it needs no separate check.

Take `idle_timeout` at 600 and a last input at 1000000 ms. Today, passes at 1539400 and 1540401 do nothing for this caller, and the first pass at or after 1600000 says goodbye. With the change the lead is 60000, so the warning moment is 1540000. The pass at 1540401 finds the previous pass at 1539400 and warns him, with 59599 ms left, which rounds up to 60 seconds. The pass after it sees 1540401 as the previous pass and stays quiet. With `idle_timeout` at 90 the lead is 22500 ms, so a pass at 67900 ms of idleness reports 23 seconds.

The warning goes last in the chain. A caller whose limit has already run out gets only the goodbye, even if a stalled loop made the pass late. The backlog check for slow readers still runs first, and a caller who is being cut off is left alone. I compute the seconds from the time really remaining instead of printing the lead, so a late pass still tells the truth.

For the output I use `Core::notice` and not `send_raw`, which the goodbye uses. After the goodbye the connection closes, so a half-typed line no longer matters. After the warning the caller goes on typing, and `notice` is declared to redraw a half-typed line after its text. The pending output should then be flushed by the posted `flush_lines`. How the notice looks in the middle of the password change at the menu still has to be checked on a terminal.

A test should set `last_input_ms` so that the warning moment lies between two passes, and check that the text appears once and that the session stays open. It should then move `last_input_ms` forward and see a second warning for the new quiet stretch. It should also pin that a limit of 59 seconds gives no warning, that a limit of 60 seconds warns 15 seconds ahead, and that a caller past the limit gets the goodbye alone.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int64_t kCloseGraceMs = 3000;     // time to flush a goodbye before closing anyway
 constexpr int kIdlePollMs = 20;             // polling cycle interval when a cycle produced nothing
+constexpr int64_t kHousekeepingMs = 1000;   // from the start of one housekeeping pass to the next
+constexpr int64_t kIdleWarnMaxMs = 60000;   // an idle caller is warned at most this long ahead
+constexpr int64_t kIdleWarnFromMs = 60000;  // shorter idle time-outs come without a warning
 
 void audit(const std::string& caption, const std::string& detail) {
     shocst(caption.c_str(), "%s", detail.c_str());
@@ -43,6 +46,31 @@
     std::string first = pending.substr(0, end);
     pending.erase(0, end);
     return first;
+}
+
+// How long before the idle time-out its warning is due: a quarter of the
+// time-out, at most kIdleWarnMaxMs; 0 when there is no warning (a short
+// time-out, or none).
+int64_t idle_warn_lead_ms(int64_t limit_ms) {
+    if (limit_ms < kIdleWarnFromMs) return 0;
+    return std::min(kIdleWarnMaxMs, limit_ms / 4);
+}
+
+// True when the moment to warn an idle caller came after the previous
+// housekeeping pass and not after this one: in one pass for each stretch of
+// idleness, so nobody has to remember that he was warned.
+bool idle_warning_due(int64_t last_input_ms, int64_t limit_ms, int64_t previous_ms, int64_t now) {
+    const int64_t lead = idle_warn_lead_ms(limit_ms);
+    if (lead == 0) return false;
+    const int64_t warn_at = last_input_ms + limit_ms - lead;
+    return previous_ms < warn_at && warn_at <= now;
+}
+
+// What he is told, with the time left rounded up to seconds.
+std::string idle_warning(int64_t left_ms) {
+    const int64_t secs = (left_ms + 999) / 1000;
+    return "\r\n(You have been idle. Unless you type something, you will be disconnected in " +
+           std::to_string(secs) + (secs == 1 ? " second" : " seconds") + ".)\r\n";
 }
 
 std::string backlog_detail(const Session& s) {
@@ -431,6 +459,12 @@
 void Server::housekeeping() {
     if (stopping_) return;
     const int64_t now = now_ms();
+    // The timer was set to the previous pass's `now` plus the interval.
+    const int64_t previous = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 house_timer_.expiry().time_since_epoch())
+                                 .count() -
+                             kHousekeepingMs;
+    const int64_t idle_limit = int64_t{settings_.idle_timeout} * 1000;
     // Callers came or went in the last second: the heap's free pages (what
     // their log-ins, hashing and sessions used) go back to the kernel. A
     // steady host does not pay for it.
@@ -458,16 +492,22 @@
             audit("Host: login timed out", "caller from " + s->addr);
             send_raw(s, "\r\nTime is up for logging in. Goodbye.\r\n");
             close_session(s, "login time-out", true);
-        } else if (s->logged_on && settings_.idle_timeout > 0 &&
-                   now - s->last_input_ms >= int64_t{settings_.idle_timeout} * 1000) {
+        } else if (s->logged_on && idle_limit > 0 && now - s->last_input_ms >= idle_limit) {
             flush_line(s);
             send_raw(s, "\r\nYou have been idle too long. Goodbye.\r\n");
             close_session(s, "idle time-out", true);
         } else if (!s->cutting && backlog_over(*s, true)) {
             cut_off(*s, backlog_detail(*s));
-        }
-    }
-    house_timer_.expires_after(std::chrono::seconds(1));
+        } else if (s->logged_on && !s->cutting &&
+                   idle_warning_due(s->last_input_ms, idle_limit, previous, now)) {
+            // By way of the core: he stays on, and a half-typed line is redrawn.
+            host::Core::instance().notice(s->line, idle_warning(s->last_input_ms + idle_limit - now));
+        }
+    }
+    // Counted from this pass's `now`, so that the next pass can tell from the
+    // timer when this one was.
+    house_timer_.expires_at(
+        std::chrono::steady_clock::time_point(std::chrono::milliseconds(now + kHousekeepingMs)));
     house_timer_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) housekeeping();
     });
